The transcription benchmark always runs the same two lengths of speech, 30 s with seven rounds and 5 min with five. Anyone who wants a figure for another length, a quick check with fewer rounds, or more rounds on a noisy machine has to change the source and rebuild. Let the command line choose them, as in `--lengths=60:5,600:3`, meaning seconds and rounds for each length. Without the option the run stays as it is today. A value that makes no sense should be refused with a clear message and exit status 2 before any work starts.

The benchmark's workload is a compile-time table. `kLengths` holds two entries, `{30, 7}` and `{300, 5}`, and three loops walk it: one in the fixture that prepares audio for each length, one in `main` that registers a benchmark per length, and one at the end of `main` that calls `print_summary` per length. Nothing between the table and those loops can be influenced from outside, so a different length means a rebuild.

That matters because the figure is a ratio of two programs, and how it depends on length is part of the answer. Fixed cost such as loading the model weighs more on a short file than on a long one, so a one-minute or ten-minute file is a natural next question. The round count is a separate need. The comment on the table says the rounds are chosen so that one disturbed round does not move the median, and that the whole program stays within a few minutes. Both are judgements about a typical machine, and a busy one may need more rounds while a quick check needs fewer.

Google Benchmark's own flags cover part of this at best. A filter can probably pick one of the two registered names, but it cannot create a length that was never registered. The round count is also probably fixed at registration, where each length's `rounds` is used. So the program needs an option of its own, read before the registration loop.

I considered two separate options, one for lengths and one for a common round count. The table already pairs the two numbers, and for good reason, because the long file gets fewer rounds than the short one. A single `--lengths` with `seconds:rounds` items maps directly onto `Length`, and a run can be repeated exactly from one argument. I require the round count in each item instead of supplying a default, since any default would be a guess for a length nobody has tried.

The table itself stays, renamed `kDefaultLengths`, and a vector called `lengths` starts out as a copy of it. The three loops then read `lengths`. With no option given, the vector holds 30 s with 7 rounds and 300 s with 5 in the same order, so the registered names, the prepared audio and the summaries are those of today. The explanation of the round counts moves with the defaults, because it is true of them and not of whatever someone types.

Order of events matters here. The fixture prepares audio for the lengths on its first use, so `lengths` has to be final by then. In `main` I read the option straight after the `--child-engine` check and before the registration loop, which satisfies that. The child-engine path returns earlier and never needs the list, since its file is handed to it as an argument.

Take `--lengths=60:5,600:3` as an example. Under the present lines the argument has no effect on the loops: they still go over 30 and 300, and the registered names start with `transcribe_30s` and `transcribe_300s`. Under the new lines `parse_lengths` returns `{60, 5}` and `{600, 3}`, the fixture prepares 960,000 and 9,600,000 samples, and the names start with `transcribe_60s` and `transcribe_600s`. At the end `print_summary` receives 5 and 3 as the number of measured rounds.

A repeated length has to be an error. The results live in `rounds`, which is looked up by seconds alone, so `--lengths=30:7,30:5` would put twelve rounds under one key. Two summaries would then be printed from that one mixed list, and the rounds beyond the requested number would probably be taken for warm-up. There is no sensible reading of such a value, so `parse_lengths` answers `30 s is named twice` and the run does not start.

The numbers need bounds as well. Zero or negative seconds give no speech to transcribe, and zero rounds would leave the summary without measurements; the `quantile` helper has no answer for an empty list. So both start at 1. At the top I allow 3600 seconds and 100 rounds. An hour is already 57,600,000 samples, about 230 MB as floats while the file is being prepared, and a limit catches a stray digit before the machine is busy for a very long time.

For the digits I use `std::from_chars` and insist that it consumes the whole text. That refuses `5x`, an empty number, and a value too large for an `int`, which `atoi` would let through in one form or another. `parse_lengths` returns `std::expected` with a message instead of a bare `std::optional`, because the value has several ways to be wrong and the person typing it should learn which item is at fault. For `--lengths=60` the text is `"60" is not <seconds>:<rounds>`. A trailing comma leaves an empty last item and is refused in the same way.

One slip deserves its own handling. Someone may well type `--lengths 60:5` with a space. If only the form with the equals sign were recognised, the argument would pass unnoticed and the default run would start, which takes minutes and gives figures for the wrong lengths. I therefore treat a bare `--lengths` as the option with an empty value, so it fails with the same kind of message. Given more than once, the last valid option wins, though any malformed one still stops the program.

The option must not disturb Google Benchmark's parsing. `take_lengths_option` compacts `argv` as it goes, keeps every other argument in its order, and lowers `argc`, so `benchmark::Initialize` sees only what it would see without the option. A script that passes benchmark flags today sends nothing that starts with this name, so it gets the same behaviour.

For a refused value I return status 2. Status 1 already has a meaning, since `main` ends with it when `every_round_comparable` is false, and a script should be able to tell "the two programs did different work" from "the command line was wrong". The comment at the head of the file describes the output and status 1, so it is the right place to describe the option and status 2 too. Its opening sentence states the two lengths as fixed, so it now says that they are the defaults.

A test of this should pin down a few things: no option yields the two default lengths with 7 and 5 rounds; `60:5,600:3` yields exactly those pairs in that order; `0:5`, `60:0`, `3601:1`, `60:101`, `60`, `60:5,` and `30:7,30:5` each end with status 2 and a line on standard error. It should also check that other arguments keep their order after the option is taken out. The bounds 1, 3600 and 100 themselves must be accepted, since those comparisons are the easiest to get wrong.

@@ -1,5 +1,5 @@
-// Real-time factor and peak memory of transcribing espeak-ng speech (30 s and 5 min) with a
-// synthetic model of the "tiny" entry's shapes through WhisperEngine, beside whisper.cpp's own
+// Real-time factor and peak memory of transcribing espeak-ng speech (30 s and 5 min by default) with
+// a synthetic model of the "tiny" entry's shapes through WhisperEngine, beside whisper.cpp's own
 // command-line example built from the same source, on the same WAV file with the same threads,
 // beam, temperature and thresholds. Each run is a child process, so its peak resident memory is
 // its own; both runs include loading the model. The model's decoder ends each 30 s window at once,
@@ -24,6 +24,10 @@
 // status 1.
 //
 // Prints one line per round, Google Benchmark's aggregates of the rounds, and a summary per length.
+//
+// --lengths=<seconds>:<rounds>[,<seconds>:<rounds>...] runs other lengths of speech in place of the
+// default ones: --lengths=60:5,600:3 measures one minute in five rounds and ten minutes in three.
+// A value that cannot be used ends the program with status 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,15 +39,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quantile.h"
@@ -65,14 +72,78 @@
     "The quarterly budget review starts on Monday morning. Every team lead brings the numbers for the last three months, "
     "and we agree on what moves to the next quarter. Please send your slides by Friday so that we can read them first.";
 
-// Rounds per length: enough for a median and quartiles that one round caught by a change of load
-// does not move, while the whole program stays within a few minutes (two on an idle eight-core
-// machine), the five-minute rounds taking most of it.
+// A length of speech and how many rounds of it to run.
 struct Length {
   int seconds;
   int rounds;
 };
-constexpr std::array<Length, 2> kLengths{{{30, 7}, {300, 5}}};
+
+// The lengths run when the command line names none. Their rounds are enough for a median and
+// quartiles that one round caught by a change of load does not move, while the whole program stays
+// within a few minutes (two on an idle eight-core machine), the five-minute rounds taking most of it.
+constexpr std::array<Length, 2> kDefaultLengths{{{30, 7}, {300, 5}}};
+
+// The most that --lengths accepts, so that a mistyped figure is refused instead of run.
+constexpr int kMostSeconds = 3600;
+constexpr int kMostRounds = 100;
+
+// The lengths of this run. Final before the first call of fixture(), which makes the audio of each.
+std::vector<Length> lengths(kDefaultLengths.begin(), kDefaultLengths.end());
+
+// The whole of `text` as a number from 1 to `most`.
+std::optional<int> whole_number(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads "<seconds>:<rounds>[,<seconds>:<rounds>...]", or says what is wrong with it. A length may
+// stand there only once, since the rounds and the WAV files are kept by their seconds.
+std::expected<std::vector<Length>, std::string> parse_lengths(std::string_view text) {
+  std::vector<Length> parsed;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos) return std::unexpected(quoted + " is not <seconds>:<rounds>");
+    const auto seconds = whole_number(item.substr(0, colon), kMostSeconds);
+    if (!seconds) return std::unexpected("the seconds of " + quoted + " are not a number from 1 to " + std::to_string(kMostSeconds));
+    const auto count = whole_number(item.substr(colon + 1), kMostRounds);
+    if (!count) return std::unexpected("the rounds of " + quoted + " are not a number from 1 to " + std::to_string(kMostRounds));
+    if (std::any_of(parsed.begin(), parsed.end(), [&](const Length& earlier) { return earlier.seconds == *seconds; })) {
+      return std::unexpected(std::to_string(*seconds) + " s is named twice");
+    }
+    parsed.push_back({*seconds, *count});
+    if (comma == std::string_view::npos) return parsed;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --lengths out of the command line, leaving the other arguments in their order for Google
+// Benchmark, and sets `lengths` from it (the last one given counts). False, with the reason on
+// stderr, when its value cannot be used; a bare "--lengths" counts as one with an empty value.
+bool take_lengths_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lengths=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--lengths" && !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto chosen = parse_lengths(arg.substr(std::min(arg.size(), kOption.size())));
+    if (!chosen) {
+      std::fprintf(stderr, "--lengths: %s\n", chosen.error().c_str());
+      return false;
+    }
+    lengths = std::move(*chosen);
+  }
+  argc = kept;
+  return true;
+}
 
 // The counters whisper_print_timings prints, in its order; each also names its line's "<name> time =".
 constexpr std::array<const char*, 4> kCounters{"encode", "decode", "batchd", "prompt"};
@@ -107,7 +178,7 @@
     if (!brisel_core::test_support::write_synthetic_whisper_model(f.models / "ggml-tiny.bin", tiny)) std::abort();
     auto speech = brisel_core::test_support::speak(kParagraph, f.dir.path());
     if (!speech) std::abort();
-    for (const Length& length : kLengths) {
+    for (const Length& length : lengths) {
       std::vector<float> audio;
       const auto samples = static_cast<std::size_t>(length.seconds) * 16000;
       while (audio.size() < samples) audio.insert(audio.end(), speech->begin(), speech->end());
@@ -346,7 +417,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child-engine") == 0) return child_engine(argv[2], argv[3]);
-  for (const Length& length : kLengths) {
+  if (!take_lengths_option(argc, argv)) return 2;
+  for (const Length& length : lengths) {
     benchmark::RegisterBenchmark(("transcribe_" + std::to_string(length.seconds) + "s/engine_and_whisper_cli").c_str(),
                                  [seconds = length.seconds](benchmark::State& s) { transcribe(s, seconds); })
         ->UseManualTime()
@@ -362,7 +434,7 @@
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const Length& length : kLengths) {
+  for (const Length& length : lengths) {
     if (rounds.contains(length.seconds)) print_summary(length.seconds, rounds[length.seconds], static_cast<std::size_t>(length.rounds));
   }
   return every_round_comparable ? 0 : 1;
